The native save flow tests build every flow without a message handler, so only the default questions are exercised on the Shell's dialog. A host may supply its own handler, which words the questions and decides which name is checked for existence, and nothing here covers that. Please add cases where the flow runs with a host's handler: its texts appear in the overwrite question and in the refusal, the name it returns decides whether the overwrite question is asked, and the result is still the name the user chose. Existing cases should keep working as they are.

The helper `makeFlow` creates a `SaveFileDialog` from the parent window, the title, the temporary directory, an empty initial name, the writer filters, the selected index and an empty help topic. It stops there, so no test that uses it can give the flow a message handler. `SaveFileDialog` also has a constructor that takes a `std::unique_ptr<morvane::SaveFileMessageHandlerInterface>` after the help topic, and a null or omitted handler means the default one. Every flow from this helper therefore runs with the default handler.

That leaves part of the contract open on the native dialog. A handler does more than translate texts. Its `filenameToCheck` receives the accepted name and returns the name whose existence triggers the overwrite question, while the write test always uses the accepted name. If the flow checked the wrong one of the two names, or sent the handler's texts through a wrong encoding, a test with the default handler would probably not notice.

The smallest way to open this up is a third parameter of `makeFlow`, a handler that defaults to `nullptr`. The call with no arguments and the call with writers and an index compile as before, and they get the default handler because a null pointer stands for it. I considered an overload that takes only a handler, but it would have to repeat the two default filters or move them into a constant. Passing `{"Data v1.dat (*)"}` in the new tests is shorter, and it shows in each test where the `.dat` comes from.

The handler itself is a small class, `HostHandler`, placed before the fixture. It returns the accepted name with a suffix as the name to check, which models a host that writes an archive beside the file. It also records each accepted name in a list that belongs to the test. The flow owns the handler, so the handler holds a reference to the list, and each test declares the list before the flow so that the list outlives it. `systemAccessError` has to be implemented because it is pure virtual, but the save flow does not call it, so it just returns its argument.

The first case pins down the diverted check. The directory holds `report.dat.zip`, the suffix is `.zip`, and the user types `report`. With the present helper the default handler is in charge, `report.dat` does not exist, and the flow should accept the name without any question. With the new handler the name to check is `report.dat.zip`, which exists, so the overwrite question appears with the host's text. The user presses N, the dialog comes back, and the second script types `other`. Nothing named `other.dat.zip` exists, so the flow ends with `other.dat`.

That test also compares the recorded names with `report.dat` and `other.dat` in the form that `path` gives. This shows that the handler is called once for each accepted name and that the extension is already there when it is called. The directory must still contain just `report.dat.zip` at the end, so neither the refused name nor the write test leaves a file behind.

The second case is the reverse. Here `report.dat` exists and `report.dat.zip` does not. The user types `report` again, and with the default handler the flow would ask whether to replace `report.dat`. With the suffix `.zip` the checked name is free, so no question may appear, and the key list is empty. The selected name must be `report.dat` without the suffix, and the content must still be `old content`, because the write test opens the file but must not change it.

The third case covers the wording of both questions. I keep `locked.dat` open with `ExclusiveFile`, which the refusal tests already use, and give the handler an empty suffix so that the checked name is the accepted one. Y answers the overwrite question, the write test fails, and Escape on the refusal ends the flow with false. The collected texts must be `replaceText` followed by `refusedText`, and one name must have been recorded.

Both texts contain Japanese characters and one character beyond the basic plane. The handler interface uses UTF-8 in `std::string`, so a conversion through a local code page would damage them, whereas an ASCII text would pass unharmed. I leave markup out: the interface promises plain text, but whether `QMessageBox::text()` returns such a text unaltered depends on how the flow sets it, and that still has to be checked before a test relies on it.

I include the interface's header directly, since the file now derives from that class and should not rely on another header for it. The program itself does not change. The new expectations follow from the documented contract of the handler and from steps that the existing tests already take, such as answering with N and holding a file exclusively.

@@ -5,6 +5,7 @@
 #include "support/ModalScript.h"
 #include "ui/qt/dialogs/ExtendedFileDialog.h"
 #include "ui/qt/dialogs/SaveFileDialog.h"
+#include "ui/qt/dialogs/SaveFileMessageHandlerInterface.h"
 #include "windows/DialogUser.h"
 #include "windows/ExclusiveFile.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 
+const QString replaceText = QStringLiteral(u"置き換えますか \U0001F4BE");
+const QString refusedText = QStringLiteral(u"保存できません \U0001F512");
+
+// A host's handler with its own texts. It checks the accepted name with a suffix, as a host does that writes an archive
+// beside the file, and records each accepted name in a list that must outlive the flow.
+class HostHandler : public morvane::SaveFileMessageHandlerInterface
+{
+public:
+    HostHandler(const std::string& suffix, QStringList& accepted) : m_suffix(suffix), m_accepted(accepted) {}
+    std::string filenameToCheck(const std::string& filename) override
+    {
+        m_accepted.append(QString::fromStdString(filename));
+        return filename + m_suffix;
+    }
+    std::string okToOverwriteMessage() override { return replaceText.toStdString(); }
+    std::string unableToOverwriteMessage() override { return refusedText.toStdString(); }
+    std::string systemAccessError(const std::string& errorText) override { return errorText; }
+
+private:
+    std::string m_suffix;
+    QStringList& m_accepted;
+};
+
 // Each test gets its own temporary directory and a shown parent window. The flow is a
 // SaveFileDialog whose native dialogs are served by DialogUser scripts, while its message boxes
 // are answered with keys.
@@ -63,11 +87,12 @@
 
     // The Shell adds the extension of a pattern by itself. With these types, only our rule adds an extension.
     std::unique_ptr<SaveFileDialog> makeFlow(
-        const std::vector<std::string>& writers = {"Data v1.dat (*)", "Table v1.csv (*)"}, int selected = 0)
-    {
-        // The title Save is also the title every question is expected to carry.
+        const std::vector<std::string>& writers = {"Data v1.dat (*)", "Table v1.csv (*)"}, int selected = 0,
+        std::unique_ptr<morvane::SaveFileMessageHandlerInterface> handler = nullptr)
+    {
+        // The title Save is also the title every question is expected to carry. A null handler means the default one.
         return std::make_unique<SaveFileDialog>(
-            &m_window, "Save", m_directory.path().toStdString(), "", writers, selected, "");
+            &m_window, "Save", m_directory.path().toStdString(), "", writers, selected, "", std::move(handler));
     }
 
     /** The user answers the questions with the keys while the scripts serve the dialogs. */
@@ -214,6 +239,31 @@
     }
 }
 
+TEST_F(NativeSaveFlow, hostChoosesTheNameThatIsChecked)
+{
+    write(path(QStringLiteral("report.dat.zip")), "archive");
+    QStringList accepted;
+    const auto flow = makeFlow({"Data v1.dat (*)"}, 0, std::make_unique<HostHandler>(".zip", accepted));
+    QStringList texts;
+    // report.dat is free, but the name that the host checks for it is not.
+    EXPECT_TRUE(launch(
+        *flow, {typing(QStringLiteral("report")), typing(QStringLiteral("other"))}, {Qt::Key_N}, &texts));
+    EXPECT_EQ(texts, QStringList(replaceText));
+    EXPECT_EQ(accepted, QStringList({path(QStringLiteral("report.dat")), path(QStringLiteral("other.dat"))}));
+    EXPECT_EQ(flow->selectedFilename(), path(QStringLiteral("other.dat")).toStdString());
+    EXPECT_EQ(entries(), QStringList(QStringLiteral("report.dat.zip")));
+}
+
+TEST_F(NativeSaveFlow, existingFileRaisesNoQuestionWhenTheCheckedNameIsFree)
+{
+    write(path(QStringLiteral("report.dat")), "old content");
+    QStringList accepted;
+    const auto flow = makeFlow({"Data v1.dat (*)"}, 0, std::make_unique<HostHandler>(".zip", accepted));
+    EXPECT_TRUE(launch(*flow, {typing(QStringLiteral("report"))}, {}));
+    EXPECT_EQ(flow->selectedFilename(), path(QStringLiteral("report.dat")).toStdString());
+    EXPECT_EQ(contentOf(QStringLiteral("report.dat")), "old content");
+}
+
 TEST_F(NativeSaveFlow, refusedPlaceIsToldAndAnotherIsAskedFor)
 {
     const QString locked = QStringLiteral(u"閉 \U0001F512.dat");
@@ -247,6 +297,19 @@
     EXPECT_EQ(entries(), QStringList(QStringLiteral("locked.dat")));
 }
 
+TEST_F(NativeSaveFlow, bothQuestionsHaveTheWordsOfTheHost)
+{
+    write(path(QStringLiteral("locked.dat")), "locked");
+    const ExclusiveFile holder(QDir::toNativeSeparators(path(QStringLiteral("locked.dat"))).toStdWString());
+    ASSERT_TRUE(holder.isOpen());
+    QStringList accepted;
+    const auto flow = makeFlow({"Data v1.dat (*)"}, 0, std::make_unique<HostHandler>("", accepted));
+    QStringList texts;
+    EXPECT_FALSE(launch(*flow, {typing(QStringLiteral("locked.dat"))}, {Qt::Key_Y, Qt::Key_Escape}, &texts));
+    EXPECT_EQ(texts, QStringList({replaceText, refusedText}));
+    EXPECT_EQ(accepted.size(), 1);
+}
+
 TEST_F(NativeSaveFlow, cancelEndsTheFlow)
 {
     const auto flow = makeFlow();
